The share wait tests check that a node holds the directory lock only by having an exclusive request refused, which happens whether the node's hold is shared or exclusive. A read that locked out other readers would go unnoticed. The tests should pin that a read leaves room for other readers and is granted beside one without waiting, while a write waits for the reader and keeps readers out.

While `hold` is alive, the present test has `third` ask for `LockMode::exclusive` and expects a refusal. That proves this node holds something, but not what. An exclusive request is refused beside a shared lock as well as beside an exclusive one, so the check gives the same answer for both. The contract of `share_check` is narrower: it takes a shared lock for mode 4, which is `share_read`, and an exclusive lock for the other modes. If that mapping broke, nodes that only read would queue behind each other, and this assertion would still pass.

The request that tells the two modes apart is a shared one. I therefore want a further `DirLock` in the same scope to try `LockMode::shared`, and its result compared with `c.mode == share_read`. For a `share_read` hold, `third` is refused and `reader` is granted. For `share_write` or `share_read_write`, both are refused. If `share_read` wrongly took the exclusive lock, the present line would still see its expected `false`, whereas the new comparison would get `false` where it expects `true`. Each request comes from its own `DirLock`, because one object counts nested requests and would not show a conflict with itself.

That comparison covers what the node holds after a grant, but not whether a read waits when another node is already reading. This needs a test of its own, where `other` holds the shared lock and the clock is set to release it at 60 ms. A `share_read` must succeed with `clock.now_ms` still 0 and `clock.other` still pointing at `other`. The second condition matters because a release at time 0 would also leave the clock at 0, so the time alone would not prove that the two readers overlapped.

The same `Game` then asks for `share_read_write` while `other` is still reading. That request has to wait for the reader and be granted at 60 ms, with `clock.other` cleared. Keeping both steps in one test sets the contrast against a single reader: 0 ms for the read and 60 ms for the write. It also needs the earlier read hold to be gone by then, since a leftover shared lock could hide a wrong answer in the second step. Between the two steps I also check that a writer is refused, because letting go of this node's read must not disturb the other node's lock.

Scope order needs some care. In the existing test, `reader` is declared inside the block that owns `hold`, so it is destroyed before `after` asks for the exclusive lock, and that last check keeps its meaning. In the new test, the `writer` that probes between the steps gets a block of its own for the same reason. The existing `ReleasingClock` is enough for all of this, and I would rather not inspect the on-screen counter here, since that is a separate concern from the lock mode.

@@ -78,9 +78,40 @@
       EXPECT_TRUE(clock.other == nullptr);
       DirLock third(".");
       EXPECT_FALSE(third.try_acquire(LockMode::exclusive));  // this node holds it now
+      // A read leaves room for other readers; a write keeps them out as well.
+      DirLock reader(".");
+      EXPECT_EQ(reader.try_acquire(LockMode::shared), c.mode == share_read);
     }
     DirLock after(".");
     EXPECT_TRUE(after.try_acquire(LockMode::exclusive));  // and let it go with the hold
+  }
+}
+
+TEST_F(ShareWait, ReadBesideAnotherReaderDoesNotWait) {
+  // Another node is reading: this node's read is granted beside it at once,
+  // and its write only when that reader has let go.
+  Game g;
+  ReleasingClock clock;
+  g.door.clock = &clock;
+  DirLock other(".");
+  ASSERT_TRUE(other.try_acquire(LockMode::shared));
+  clock.other = &other;
+  clock.release_at_ms = 60;
+  {
+    LockHold hold = share_check(g, "PLAYER.DAT", share_read);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(clock.now_ms, 0);
+    EXPECT_TRUE(clock.other == &other);  // the other node is still reading
+  }
+  {
+    DirLock writer(".");
+    EXPECT_FALSE(writer.try_acquire(LockMode::exclusive));  // and keeps its lock
+  }
+  {
+    LockHold hold = share_check(g, "PLAYER.DAT", share_read_write);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(clock.now_ms, 60);
+    EXPECT_TRUE(clock.other == nullptr);
   }
 }
 
